GridLayout can only place cells of a fixed size. A menu row that should span its panel needs cellSize worked out by hand for one panel width, and it stops fitting when the panel changes. Setting a cellSize side to 0 collapses the cells to nothing on that side, which is no use to anyone.

Let a 0 in cellSize mean "fill". The columns should share the width, or the rows the height, left after padding and spacing. A fixed count should divide by constraintCount even with fewer children, and Flexible grids need a sensible count too. Grids with nonzero sizes must lay out as before.

Today `layout` uses `cellSize` directly wherever a cell's measurements matter: in the block that `centerChildren` centres, in the `left` and `top` of each cell, and in the `sizeDelta` and pivot position given to each child. Nothing derives a cell's size from the rectangle. The rectangle only influences how many cells fit in a Flexible grid, where a centred block starts, and how each cell is converted to the child's `sizeDelta` and `anchoredPosition`.

A side of 0 is accepted but gives a useless result. Take a rectangle 640 wide with left and right padding of 10, horizontal spacing of 10, FixedColumns with a `constraintCount` of 3, three children and a `cellSize` of 0 by 80. The lefts come out as 10, 20 and 30, because the step between columns is only the spacing, and each child gets a width of 0. Since no useful grid looks like that, 0 is a value I can give a meaning to.

The class has no spare member for a separate "stretch" switch, and adding one means changing its declaration. Using 0 in `cellSize` needs no new field, and each side can be chosen independently, so a row can fill the width and keep a height of 80. I test for exactly 0 and not for anything at or below it, so negative sizes keep whatever they produce now.

The shared size is the length inside the padding, minus the gaps between the cells, divided by the number of cells. In the example above that is 620 minus 20, divided by 3, which is 200. The lefts become 10, 220 and 430, and the last cell ends at 630, exactly 10 short of the right edge. A small helper, `sharedSide`, does this for either direction.

The count to divide by needs some thought. `usedX` and `usedY` are clamped to what the children really occupy, so dividing by `usedX` would make two children in a three-column grid each take half the width, and they would shrink as soon as a third became active. Dividing by `countX` and `countY` keeps the column width at 200 whether there are two children or three. It also leaves `centerChildren` something to do: with two children the block is 410 wide and starts at 115, leaving 115 free on both sides.

This choice has one visible consequence. With FixedColumns and a Vertical start axis, four children and a count of 3 give two rows, so only two columns are occupied and the third share of the width stays empty. I accept that, because the constraint asks for three columns and the column width should not jump as children come and go.

Flexible needs its own rule, because it derives the count from the cell size and a filling side has none. Passing 0 to `fitting` makes its step just the gap, so the number it returns says how many gaps fit and nothing about cells. Along the start axis I use one cell per line, since a single cell can always take the full length. Across the start axis I use as many lines as the children need at the count already found for the other side.

As an example, take a Horizontal Flexible grid with no padding, a rectangle of 320 by 410, a `cellSize` of 100 by 0, spacing of 10 both ways and seven children. Three columns of 100 fit in 320, so there are three lines. At present those lines have tops at 0, 10 and 20 and no height. With the new rule the height is 410 minus 20, divided by 3, which is 130, and the tops are 0, 140 and 280, so the last line ends at the bottom edge. When both sides are 0, a Horizontal grid becomes a single column of equal cells and a Vertical one becomes a single row.

That rule depends on the start axis, so `rows` has to be known before the switch instead of after it. The space inside the padding is also needed by the fitting, the sharing and the centring, so I compute it once as `inner` in place of the two padding sums. I keep the grouping of the arithmetic, with the two paddings summed first and then subtracted from the size, so nonzero grids go through the same floating-point operations and give the same positions.

I do not write the computed size back into `cellSize`. Doing so would replace the 0 after the first pass and freeze the cells at that rectangle's size, whereas the engine runs `layout` every frame and the cells should follow the rectangle. A local `cell` holds the result, and every later use in the function reads it. Any other code that reads `cellSize` for its own measuring would still see 0 on a filling side; whether such code exists still has to be checked before a scene relies on it there.

A rectangle can be too small for its gaps: with three columns, spacing of 10 and only 15 units inside the padding, the share would be negative. `sharedSide` clamps that to 0, so a child never gets a negative width from filling. The cells then overflow by their gaps, which is no worse than the present result for a side of 0. The division itself is safe, because `fixedCount` is at least 1, the computed counts come from at least one child, and the empty case returns early.

Tests should pin down the 200-wide columns with three children and with two, the centred start at 115, the 130-high lines of the Flexible example, and both start axes with both sides at 0. One test should change the rectangle's width and lay out again, to show that the cells follow it and that `cellSize` still holds 0. A grid with nonzero sides should be checked against its current positions, including a centred one with uneven padding, because `inner` now feeds that calculation.

@@ -1,5 +1,8 @@
 // The grid layout: cells of cellSize with spacing, filled from the top left along the start
 // axis, the count per row or column fixed by the constraint or fitted to the rectangle.
+// A cellSize side of 0 fills: the columns (x) or rows (y) share the width or height that
+// padding and spacing leave, so the cells follow the rectangle. FixedColumns and FixedRows
+// share by constraintCount on their own side, however few children there are.
 #include "grid_layout.h"
 
 #include <algorithm>
@@ -32,6 +35,13 @@
 namespace {
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// The side of one cell when `count` cells and the gaps between them share `length`; 0 when
+// the gaps alone take more than that.
+float sharedSide(float length, int count, float gap) {
+    const float left = length - (count - 1) * gap;
+    return std::max(0.0f, left / count);
+}
+
 // How many cells fit along one side of the rectangle (at least one).
 int fitting(float length, float cell, float gap) {
     const float step = cell + gap;
@@ -49,7 +59,11 @@
     if (n == 0) return;
 
     const Vec2 size = self.rectSize();
-    const float padH = padding[0] + padding[1], padV = padding[2] + padding[3];
+    // The space inside the padding.
+    const Vec2 inner{size.x - (padding[0] + padding[1]), size.y - (padding[2] + padding[3])};
+    const bool rows = startAxis == GridAxis::Horizontal;
+    const bool fillX = cellSize.x == 0;
+    const bool fillY = cellSize.y == 0;
     const int fixedCount = std::max(1, constraintCount);
 
     int countX = 0, countY = 0;
@@ -63,36 +77,45 @@
         countX = ceilDiv(n, countY);
         break;
     case GridConstraint::Flexible:
-        countX = fitting(size.x - padH, cellSize.x, spacing.x);
-        countY = fitting(size.y - padV, cellSize.y, spacing.y);
+        // A filling side has no size to fit by: it takes one cell along the start axis, and
+        // across it as many lines as the children need.
+        countX = fillX ? 1 : fitting(inner.x, cellSize.x, spacing.x);
+        countY = fillY ? 1 : fitting(inner.y, cellSize.y, spacing.y);
+        if (rows && fillY) countY = ceilDiv(n, countX);
+        if (!rows && fillX) countX = ceilDiv(n, countY);
         break;
     }
 
+    // What a cell measures this time. cellSize itself keeps its 0, so that the next layout
+    // shares the rectangle anew. Shared by the full counts, not the used ones below: a column
+    // of a fixed count keeps its width while children come and go.
+    const Vec2 cell{fillX ? sharedSide(inner.x, countX, spacing.x) : cellSize.x,
+                    fillY ? sharedSide(inner.y, countY, spacing.y) : cellSize.y};
+
     // Cells per line along the start axis; the used rows and columns frame the block that
     // centerChildren centres.
-    const bool rows = startAxis == GridAxis::Horizontal;
     const int perLine = rows ? countX : countY;
     const int usedX = rows ? std::clamp(countX, 1, n) : std::clamp(countX, 1, ceilDiv(n, perLine));
     const int usedY = rows ? std::clamp(countY, 1, ceilDiv(n, perLine)) : std::clamp(countY, 1, n);
-    const Vec2 block{usedX * cellSize.x + (usedX - 1) * spacing.x, usedY * cellSize.y + (usedY - 1) * spacing.y};
+    const Vec2 block{usedX * cell.x + (usedX - 1) * spacing.x, usedY * cell.y + (usedY - 1) * spacing.y};
 
     Vec2 start{padding[0], padding[2]};  // from the top left corner, y downwards
     if (centerChildren) {
-        start.x += (size.x - padH - block.x) * 0.5f;
-        start.y += (size.y - padV - block.y) * 0.5f;
+        start.x += (inner.x - block.x) * 0.5f;
+        start.y += (inner.y - block.y) * 0.5f;
     }
 
     for (int i = 0; i < n; ++i) {
         const int col = rows ? i % perLine : i / perLine;
         const int row = rows ? i / perLine : i % perLine;
-        const float left = start.x + col * (cellSize.x + spacing.x);
-        const float top = start.y + row * (cellSize.y + spacing.y);
+        const float left = start.x + col * (cell.x + spacing.x);
+        const float top = start.y + row * (cell.y + spacing.y);
 
         // Put the child's rectangle exactly on the cell, whatever its anchors.
         RectTransform& r = cells[i]->rect();
         const Vec2 span{r.anchorMax.x - r.anchorMin.x, r.anchorMax.y - r.anchorMin.y};
-        r.sizeDelta = {cellSize.x - size.x * span.x, cellSize.y - size.y * span.y};
-        const Vec2 pivotAt{left + r.pivot.x * cellSize.x, size.y - top - cellSize.y + r.pivot.y * cellSize.y};
+        r.sizeDelta = {cell.x - size.x * span.x, cell.y - size.y * span.y};
+        const Vec2 pivotAt{left + r.pivot.x * cell.x, size.y - top - cell.y + r.pivot.y * cell.y};
         const Vec2 anchorAt{size.x * (r.anchorMin.x + span.x * r.pivot.x), size.y * (r.anchorMin.y + span.y * r.pivot.y)};
         r.anchoredPosition = {pivotAt.x - anchorAt.x, pivotAt.y - anchorAt.y};
     }
